The tests for requesting device access with handlers do not check which device the user is asked about. A manager that prompted for the camera when the microphone was wanted would still pass. They also miss camera requests and callers that give no announcement handler, although that handler is optional. These tests should catch a wrong prompt and cover the camera without an announcement, both granted and refused.

When a round of the handlers test has a user answer, the present line goes straight to `answerFromWorker` and passes that answer on. Before it, the test checks that nothing is completed yet, that `willRequestCalls` matches the case, and that `askedBeforeWillRequest` is false. None of these checks compares the recorded requests with the wanted device. The fake authorization probably answers its open request whatever media type it was opened for, so a mix-up between microphone and camera goes unnoticed at this point.

Suppose the manager wrongly passes `CaptureMediaType::video` to the authorization for a microphone request, and the user answers true. Under the present line the worker delivers true, the completion arrives and the wait ends. The type given to the completion probably comes from the caller's argument, so it would not reveal the mistake either. Under the new lines, `requests` holds `video` while the test expects exactly one `audio`, so the round stops before anything is answered. For a round without a user answer the new branch expects `requests` to be empty, which states directly that a known status asks nobody.

The second gap is the camera together with an absent `willRequest`. The service interface documents that handler as optional, and says that it runs only when the user has to be asked. A manager that called an empty `std::function` would throw, and one that skipped the request because there was nothing to announce would leave the caller waiting. The new test therefore passes `nullptr` for the handler, sets the camera to `notDetermined`, and expects one `video` request. With the answer false, `completions` must end up as a single result event for `video` with `granted` false. With the answer true, the same event carries true.

I could add a device type to the existing case table instead. However, the handlers in that test count announcements, and an absent handler would need its own condition inside the loop. A separate test keeps the optional handler readable, and it needs only the two possible answers. Reusing `Event` for the completions lets one comparison cover type, answer and number of calls, and it probably also gives readable output on failure. I leave the thread of the completion out of the new test, because this test is about the device and the missing handler.

The request check has to be an `ASSERT_EQ` and has to come before `answerFromWorker`, since there is no point in answering a prompt for the wrong device. Both rounds of the new test share one authorization, so `requests` is cleared at the start of each. The main queue is drained after the wait, so that a second completion would show in the comparison and none is left to write to `completions` after the round ends. The manager itself needs no change, because the documented interface already promises what these checks expect.

@@ -279,7 +279,14 @@
     EXPECT_TRUE(completions.empty()) << "the outcome is always delivered later";
     EXPECT_EQ(willRequestCalls, testCase.userAnswer ? 1 : 0) << "runs at once, only when the user is asked";
     EXPECT_FALSE(askedBeforeWillRequest);
-    if (testCase.userAnswer) authorization_->answerFromWorker(*testCase.userAnswer);
+    if (testCase.userAnswer) {
+      // The fake answers whatever it was asked, so only the request itself shows a mix-up of the
+      // devices.
+      ASSERT_EQ(authorization_->requests, std::vector{CaptureMediaType::audio});
+      authorization_->answerFromWorker(*testCase.userAnswer);
+    } else {
+      EXPECT_TRUE(authorization_->requests.empty()) << "a known status asks nobody";
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, kWaitMs));
     drainMainQueue();
     // The wait is satisfied by the first completion; the drain after it would bring out a second.
@@ -290,6 +297,30 @@
     EXPECT_EQ(completions[0].type, CaptureDeviceType::audio);
     EXPECT_EQ(completions[0].granted, testCase.granted);
     EXPECT_TRUE(completions[0].onMain);
+  }
+}
+
+TEST_F(DevicePermissionManagerTest, HandlersFormAsksAboutTheCameraWithoutWillRequest) {
+  setStatus(CaptureDeviceType::video, DeviceAuthorizationStatus::notDetermined);
+  for (const bool userAnswer : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "user answer " << userAnswer);
+    authorization_->requests.clear();
+    std::vector<Event> completions;
+
+    // `willRequest` is optional: without it the user is asked all the same.
+    manager_->requestAccessWithHandlers(
+        CaptureDeviceType::video, nullptr,
+        [&](DevicePermissionService&, CaptureDeviceType type, bool granted) {
+          completions.push_back({Event::result, type, granted});
+        });
+
+    ASSERT_EQ(authorization_->requests, std::vector{CaptureMediaType::video});
+    EXPECT_TRUE(completions.empty()) << "nobody has answered yet";
+    authorization_->answerFromWorker(userAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, kWaitMs));
+    // Brings out a second completion, if there is one, before the exact comparison.
+    drainMainQueue();
+    EXPECT_EQ(completions, (std::vector<Event>{{Event::result, CaptureDeviceType::video, userAnswer}}));
   }
 }
 
